The end-to-end e-filing test leaves the ST-14 unacknowledged: its marker is still pending after the first Get Ack's, the second finds nothing new, and the test stops there. Nothing shows that a return the state answers late is still picked up and finished. Carry the scenario on until the ST-14 is accepted in a batch of its own, and check its marker, confirmation file, archived reply and status page. Also check that it is not archived before that, and that what was archived earlier survives. Keep the existing checks as strict as they are.

The test follows four returns through one scripted batch. After that batch the ST-14 marker in the data folder still equals `written[3]`, because the state has said nothing about that return. The second Get Ack's then compares the archive and the data folder with their earlier contents, expects the page count to stay at 3, and the scenario ends. The ST-14 is therefore sent but never finished, although a late answer is an ordinary case for a preparer.

The gap matters because the second cycle passes for two different reasons. Either the program correctly waits for news, or it has stopped being able to take in a later batch after an empty fetch. The present checks cannot tell these apart. Only a further batch, fetched after the cycle that brought nothing, separates them.

The test gateway already supports this. `scriptAcks` adds acknowledgements that the next request for new ones hands out, and each request delivers what has been scripted since the last fetch. Scripting a single accepted ST-14 after the second cycle should therefore give a reply with one transmission in it, with no change to the gateway or the desk. I continue the same test instead of writing a new one, because the point is the history: a pending marker that has survived two cycles, and an archive that already holds other returns.

The archived reply needs more care than before. The present loop walks the archive and keeps the last non-empty `.ack` file it meets. With one batch in the archive that is unambiguous. With two, the same loop would pick whichever name sorts last, so the result would rest on file names. I move the search into a fixture function that returns the reply containing a given confirmation number, and both batches use it.

The two numbers separate the replies cleanly. For the first batch I ask for `CONF0000000001`, which belongs to the ST-1, and the existing expectations still apply to what comes back: the same opening text and three `THD` records. For the later batch I ask for `CONF0000000014`. That text does not contain the first number, so neither search can match the other reply by accident. If no reply matches, the function returns an empty array, and the check on the opening text fails as it should.

Concretely, under the present lines the ST-14 ends with its marker in `data`, no further reply and `pdfs.size()` equal to 3. Under the new lines, the third cycle must leave `data` without that marker, and the archive must hold a file of the same name whose bytes equal `written[3]`. The archive must also hold the `.cfm` file for the ST-14 and a reply with exactly one `THD`, and `pdfs.size()` becomes 4.

Moving the marker only means something if it was not in the archive already. So right after the first batch I also expect neither the ST-14 marker nor its confirmation file there. The confirmation file name is now needed in several places, so I keep its pattern beside `marker` and fill in the form the same way. The loop over ST-1, ST-4 and ST-8 looks for the same names as before.

Processing a late batch must not damage what earlier ones left. I compare every file of the archive snapshot from the first batch with the file of the same name after the third cycle, which covers markers, confirmation files and the first reply. I do not compare the whole data folder, because recording an acknowledgement also updates the client's last filed period, and whether the database file lies in that folder still has to be checked. There I check just the two markers that matter: the ST-14 one is gone, and the rejected ST-8 one still has its bytes.

The fourth status page deserves its own check, because the same `statusBook` serves all three cycles. The page should name the client, the period, the acceptance and the new confirmation number. It should not carry the debit confirmation or the error codes of the earlier returns. The cycle loads the return template into that workbook before it fetches, so leftovers would point to a real fault. I leave the ST-14 page title out, since I would only be guessing its wording.

The windows shown in the third cycle should be the same pair as in the first, since both cycles process one batch and then end on a fetch that brings nothing. The client's last filed period should still read `06/30/2021`, because the ST-14 covers the same period as the others. The comment at the top of the file describes the scenario as ending with the second Get Ack's, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // End to end on loopback: a return's four e-files sent through the real transmitter to the gateway
 // playing the state, the pending markers, a scripted batch of acknowledgements fetched and
-// processed, the status pages printed to PDF and read back, the reply archived, and a second
-// Get Ack's that finds nothing new.
+// processed, the status pages printed to PDF and read back, the reply archived, a second Get Ack's
+// that finds nothing new, and a third that brings the late acknowledgement of the return still
+// pending.
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -68,11 +69,18 @@
         QFile f(QDir(fixedPaths().eFileWorkFolder).filePath("STeFile.TXT"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The reply among the files of `archive` that holds `confirmation`; empty when none does.
+    static QByteArray archivedReply(const QMap<QString, QByteArray>& archive, const QByteArray& confirmation) {
+        for (auto it = archive.begin(); it != archive.end(); ++it)
+            if (it.key().endsWith(".ack") && it.value().contains(confirmation)) return it.value();
+        return QByteArray();
+    }
     QStringList pdfs;
 };
 
 TEST_F(EndToEnd, FourFormsFiledThenAcknowledged) {
     const QString marker = QStringLiteral("Corner Market 12345678 20210630 %1.efr");
+    const QString confirmationFile = QStringLiteral("Corner Market 12345678 20210630 %1.cfm");
     QList<QByteArray> written{writeST1()};
     for (const char* form : {"ST-4", "ST-8", "ST-14"}) {
         written << sampleEFile(form);
@@ -109,12 +117,13 @@
     EXPECT_EQ(data.value(marker.arg("ST-8") + "REJECTED"), written[2]);
     EXPECT_EQ(data.value(marker.arg("ST-14")), written[3]);
     for (const char* form : {"ST-1", "ST-4", "ST-8"})
-        EXPECT_TRUE(archived.contains(QStringLiteral("Corner Market 12345678 20210630 %1.cfm").arg(form))) << form;
+        EXPECT_TRUE(archived.contains(confirmationFile.arg(form))) << form;
+    // Nothing of the ST-14 is archived while the state has not answered it.
+    EXPECT_FALSE(archived.contains(marker.arg("ST-14")));
+    EXPECT_FALSE(archived.contains(confirmationFile.arg("ST-14")));
     EXPECT_EQ(dateOfCurrentRet(kDeskClient), "06/30/2021");
     // The reply as the gateway sent it, archived.
-    QByteArray batch;
-    for (auto it = archived.begin(); it != archived.end(); ++it)
-        if (it.key().endsWith(".ack") && !it.value().isEmpty()) batch = it.value();
+    const QByteArray batch = archivedReply(archived, "CONF0000000001");
     EXPECT_TRUE(batch.startsWith("***ST1V3.0***FHD"));
     EXPECT_EQ(batch.count("THD"), 3);
 
@@ -136,6 +145,35 @@
     EXPECT_EQ(filesIn(archive), archived);
     EXPECT_EQ(filesIn("data"), data);
     EXPECT_EQ(pdfs.size(), 3);
+
+    // The state answers the ST-14 at last: a third Get Ack's brings its acceptance alone.
+    gateway.scriptAcks(kDeskEtin, {ScriptedAck("ST-14", 'A', "CONF0000000014")});
+    const qsizetype third = host.shown().size();
+    efile::RunAcknowledgementCycle(statusBook);
+    EXPECT_EQ(host.shownNames().mid(third), QStringList({"frm_eFileWaiting2", "frm_eFileGetAcksFailed"}));
+
+    // Its marker went from the data folder to the archive; the rejected ST-8 stays where it was.
+    const QMap<QString, QByteArray> laterArchive = filesIn(archive);
+    const QMap<QString, QByteArray> laterData = filesIn("data");
+    EXPECT_EQ(laterArchive.value(marker.arg("ST-14")), written[3]);
+    EXPECT_TRUE(laterArchive.contains(confirmationFile.arg("ST-14")));
+    EXPECT_FALSE(laterData.contains(marker.arg("ST-14")));
+    EXPECT_EQ(laterData.value(marker.arg("ST-8") + "REJECTED"), written[2]);
+    EXPECT_EQ(dateOfCurrentRet(kDeskClient), "06/30/2021");
+    // What the first batch left in the archive is untouched, and the new reply is beside it.
+    for (auto it = archived.begin(); it != archived.end(); ++it)
+        EXPECT_EQ(laterArchive.value(it.key()), it.value()) << it.key().toStdString();
+    const QByteArray lateReply = archivedReply(laterArchive, "CONF0000000014");
+    EXPECT_TRUE(lateReply.startsWith("***ST1V3.0***FHD"));
+    EXPECT_EQ(lateReply.count("THD"), 1);
+
+    // One more status page, with nothing of the earlier returns on it.
+    ASSERT_EQ(pdfs.size(), 4);
+    const QString last = pdfText(pdfs[3]);
+    for (const char* text : {"Corner Market", "06/30/2021", "Accepted", "CONF0000000014"})
+        EXPECT_TRUE(last.contains(QLatin1String(text))) << text << "\n" << last.toStdString();
+    for (const char* text : {"PAY00000000001", "E00123", "R00456"})
+        EXPECT_FALSE(last.contains(QLatin1String(text))) << text << "\n" << last.toStdString();
 }
 
 }  // namespace
